When append or merge writes a database, saveMergedDatabase compares each entity file's row count with the map and stops at the first file that is wrong. Someone with two bad files therefore learns of the second only after fixing the first and running again. Files that come earlier in the map have also been hashed by then, which is wasted work on large data. Please have every entity file checked before any digest is calculated, and have all failing files reported in one error. When only one file fails, its exception must stay as it is today.

The loop over `files` in `saveMergedDatabase` does two jobs in each turn. It opens an `EntityFile` and compares `file.rows()` with `info.population`. If they agree, it goes straight on to `recordEntityFile`, which calculates the SHA-256 of that same file, and only then does it turn to the next key. The check of the last file therefore waits for the digests of all files before it, and the first `throw` ends the loop with the later files never looked at.

Two costs follow from this. Hashing reads a whole entity file, while opening one for its row count probably touches little more than the footer, so the cheap check sits behind the expensive work. The other cost is the report: the exception describes one file, even when the step that wrote the files went wrong for several of them. Append and merge both finish through this function, so whoever runs either of them has to repeat the whole combination to find the next bad file.

A concrete case shows it. Suppose the map holds "household" with a population of 4 and "person" with a population of 9, while the files hold 3 and 10 rows, and the database goes to /data/out. Today the exception text is "ERROR: entity file [/data/out/household.ent] holds 3 rows, 4 were written", and "person" is not mentioned. With the new lines the text is that same sentence, then "; ", then "ERROR: entity file [/data/out/person.ent] holds 10 rows, 9 were written". If instead "household" really holds 4 rows, today its digest is calculated before "person" is refused. Afterwards the exception is the one "person" gives today, and no digest has been calculated.

I split the work into two passes. `checkEntityFile` opens one staged file, compares the rows and returns what the container entry needs. `checkEntityFiles` runs it over the whole map and gathers the failures. The loop in `saveMergedDatabase` then walks over the checked files and calculates digests only once that call has returned. Its body can keep using `key`, `path` and `info` as it does now, because the structured binding supplies the same names.

The smaller alternative is a bare loop in front of the present one that only opens and compares. That would put the check first, but it would still stop at the first bad file. It would also open every file twice, since the `@sdc` and `@cmpcode` flags come from `file.find`. Reading both flags while the file is open for the check avoids the second opening, so `CheckedEntityFile` carries them along as two booleans. The comparison with 0 stays as it is, because a column index of 0 is a valid answer.

A file that does not open is the harder case. The `EntityFile` constructor throws there, and letting that exception through at once would bring the old problem back: a mismatch found earlier in the map would be lost behind it. So `checkEntityFiles` catches `std::exception` for each file, whatever the cause, and goes on to the next one. A missing file and a wrong row count then appear in the same report, in map order.

Catching must not cost the single failure its identity. A caller may depend on the concrete type that the constructor throws, so I keep the first exception as a `std::exception_ptr` and rethrow that very object when it is the only one. With two or more failures there is no single original to pass on, so the function throws a `vor::exception` with the texts joined. This is a visible change: two files that do not open give a `vor::exception` where the constructor's own exception came out before. The joined text still begins with what would have been reported alone, and the separator adds no line break.

The staging folder is private to the run and locked while the run lives, so nothing should alter a file between its check and its digest. Each `EntityFile` is now closed before hashing starts, whereas today it is still open while `recordEntityFile` runs. I see no dependence on that, since `recordEntityFile` receives the path and not the open file. An empty map gives an empty list and no failure, so it passes as it does now. The dictionary is still converted before any file is checked, so a dictionary that cannot be converted fails first, as before.

The comment at the top of the file describes each file being opened, compared and recorded in turn, which stops being true, so it has to change too. The remarks about the final folder in the message and about the column index move with the code they explain. `<exception>` becomes necessary for `std::exception_ptr`, and I include `<vector>` directly, because a helper now returns one.

A test should use a map with two wrong populations and expect one `vor::exception` whose text names both files in key order. A second should mix a missing file with a wrong count and look for both in the text. A third should keep exactly one bad file and require today's text without any addition. For a valid set, the entries should carry the same populations, digests and flags as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary and a set of already written entity files into one database. The dictionary
- * goes into the container metadata as JSON, then each file is opened, its row count compared with
- * the map, and its record added. The container is saved and sealed in the staging folder, and only
+ * goes into the container metadata as JSON, then every file is opened and its row count compared
+ * with the map. Only when all of them pass is any of them hashed and its record added; the files
+ * that fail are reported together. The container is saved and sealed in the staging folder, and only
  * then does the stage commit it together with the entity files. The result is read back from the
  * final folder, so the caller gets the database as stored and not the dictionary it passed in.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "dictionary/json_dictionary.h"
 #include "storage/staged_database.h"
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr std::int64_t kContainerVersion = 100;
+
+// An entity file that passed the check, with what its container entry needs from the open file.
+struct CheckedEntityFile {
+  std::string key;
+  std::string path;
+  TVorEntityFileInfo info;
+  bool hasSdc = false;
+  bool hasCmpcode = false;
+};
+
+// Opens one staged entity file and compares its rows with the map.
+CheckedEntityFile checkEntityFile(const TStagedDatabase& stage, const std::string& key,
+                                  const TVorEntityFileInfo& info) {
+  const std::string path = (fs::path(stage.stagingFolder()) / info.fileName).string();
+  const EntityFile file(path);
+  // The message names the final folder, although the file checked still lies in the staging
+  // folder.
+  if (file.rows() != info.population) {
+    throw vor::exception(fmt::format("ERROR: entity file [{}] holds {} rows, {} were written",
+                                     (fs::path(stage.folder()) / info.fileName).string(), file.rows(),
+                                     info.population));
+  }
+  // The answer is a column index and 0 is a valid one, hence the comparison with 0; for the
+  // key "person" the column looked for is "person@sdc".
+  return {key, path, info, file.find(key + "@sdc") >= 0, file.find(key + "@cmpcode") >= 0};
+}
+
+// Checks every file of the map before answering. A single failure is thrown on as it is, so that
+// its concrete type is kept; several become one exception with their texts in map order.
+std::vector<CheckedEntityFile> checkEntityFiles(const TStagedDatabase& stage, const EntityFileMap& files) {
+  std::vector<CheckedEntityFile> checked;
+  std::exception_ptr firstFailure;
+  int failures = 0;
+  std::string texts;
+  for (const auto& [key, info] : files) {
+    try {
+      checked.push_back(checkEntityFile(stage, key, info));
+    } catch (const std::exception& e) {
+      if (failures == 0) firstFailure = std::current_exception();
+      if (failures > 0) texts += "; ";
+      texts += e.what();
+      ++failures;
+    }
+  }
+  if (failures == 1) std::rethrow_exception(firstFailure);
+  if (failures > 1) throw vor::exception(texts);
+  return checked;
+}
 
 }  // namespace
 
@@ -44,18 +95,9 @@
     metadata.set_version(kContainerVersion);
     metadata.set_password(protection.passwordRecord);
     metadata.set_encrypted(protection.encrypted);
-    for (const auto& [key, info] : files) {
-      const std::string path = (fs::path(outputFolder) / info.fileName).string();
-      // A file that does not open, or holds other rows than recorded, would make a database that
-      // fails later: nothing is written for it.
-      const EntityFile file(path);
-      // The message names the final folder, although the file checked still lies in the staging
-      // folder.
-      if (file.rows() != info.population) {
-        throw vor::exception(fmt::format("ERROR: entity file [{}] holds {} rows, {} were written",
-                                         (fs::path(stage.folder()) / info.fileName).string(), file.rows(),
-                                         info.population));
-      }
+    // A file that does not open, or holds other rows than recorded, would make a database that
+    // fails later: the whole set is checked before the first digest is calculated.
+    for (const auto& [key, path, info, hasSdc, hasCmpcode] : checkEntityFiles(stage, files)) {
       vxdb::EntityMetadata entry;
       entry.set_name(key);
       entry.set_path(info.fileName);
@@ -64,10 +106,8 @@
       // again after this call.
       recordEntityFile(entry, path);
       entry.set_population(info.population);
-      // The answer is a column index and 0 is a valid one, hence the comparison with 0; for the
-      // key "person" the column looked for is "person@sdc".
-      entry.set_hassdc(file.find(key + "@sdc") >= 0);
-      entry.set_hascmpcode(file.find(key + "@cmpcode") >= 0);
+      entry.set_hassdc(hasSdc);
+      entry.set_hascmpcode(hasCmpcode);
       (*metadata.mutable_entities())[key] = entry;
     }
     spdlog::debug("writing dictionary {}", container);
